The service database list is tied to the database by position: item k fills the field at position k + 6. Today nothing checks the table against that. A missing or extra row compiles and puts values in the wrong columns. A repeated handle shows up only when the dictionary is built, with the list partly filled. The build should fail if the table does not have exactly 46 rows, or if a row has a repeated handle, a handle outside 1 to 9999, an unknown data type, or a non-default tooltip, unit, level or range. The present list must load exactly as before.

The rows of this table carry a meaning that the compiler knows nothing about. The header comment says there are 46 definitions and that item k fills the table field at position k + 6, so a row's place decides its database column. The array is declared as `rows[]` without a size, and `LoadServiceDbVars` passes it straight to `dict::AppendRows`, which deduces the length from whatever is there. Any number of rows is therefore accepted, and the 46 exists only in the comment.

The quietest failure is a lost row. Suppose the row for handle 411, item 45, is dropped while somebody edits the table. Today this compiles, and all remaining rows are appended without complaint. Handle 817 moves from position 46 to position 45, so it fills field 51 instead of field 52, and field 52 gets no item from this list. With a row count check, the comparison becomes 45 against 46 and the build stops.

The second failure is a repeated handle, which is easy to produce by copying a row. If the 411 row is given handle 817 by mistake, the code still compiles. `AppendRows` adds 45 rows, the list refuses the last one because the key H0817 is already present, and `RefusedRow` is thrown to whoever builds the dictionary. The 45 rows before it stay in the list. With the new check, `FirstRepeatedHandle` returns 46 for that table, and the `static_assert` that expects 0 fails before any program exists.

I want these checks at compile time because all the input is constant. Checking inside `LoadServiceDbVars` would only move a programming mistake to start-up, and I would have to choose an exception that `InitDataPool` does not expect today. It would also leave open what happens to a list that is already partly filled. A mistake in a constant table belongs to the person editing the table, and the compiler is the first to meet it.

For that, the array has to be usable in constant expressions, so `static const` becomes `static constexpr`. `VarRow` is a plain aggregate of integers, doubles, a bool and pointers to string literals, so nothing in it prevents this. The element type stays `const dict::VarRow`, which means that the `AppendRows` template still deduces the same array reference and the loader body can stay as it is.

Each helper returns the 1-based position of the first offending row, or 0 when there is none. A plain bool would be shorter, but a compiler that prints the values of a failed comparison can then name the row directly. The position matches the number in the comment above each row. The helpers are small templates over the array size, in the same form as the `AppendRows` overload, so the length cannot be passed wrongly.

The handle rule is 1 to 9999 inclusive. The lower bound is there because 0 is the class default for `BMIvarHandle`, so a row with 0 is one whose handle was never filled in. The upper bound follows from the key, which is "H" and the handle in four digits. A handle of 10000 would probably produce a longer key that does not match the documented form. For the type I compare against the six `BmiType` enumerators, so a slip such as 3 instead of 2 is caught, while 2, 6 and 10 pass.

The header comment also says that tooltip, unit, levels and range are not used by any reader of this list and keep the class defaults. I include that in the checks, because a value entered there would look meaningful and do nothing. The defaults are an empty text for tooltip and unit, -1 for both levels, and 0 for both range limits. I test the texts by their first character, which works in a constant expression and needs no further header.

These checks do not prove that the order is right. Two rows swapped with each other still give 46 distinct, well-formed rows, and I would have to repeat the whole handle sequence in a second place to detect it. That copy would need the same care as the table itself, so I leave order to the numbered comments. I also leave the format texts alone, since this list alone does not tell me which ones the display code understands.

At run time nothing changes for callers: the same rows go into the same list in the same order, and a list that already holds one of the keys still refuses it with `RefusedRow`. A rule that breaks the build cannot be exercised by an ordinary test case, so the assertions are their own test for the table. It is still worth pinning down in the database list test that a fresh list has 46 items after loading, with H0351 first and H0817 last. I still have to check whether it already does that.

@@ -1,6 +1,8 @@
 // The column list of the service database TarvoDatabase_V20.mdb:
 // 46 definitions; item k fills the table field at position k + 6.
 // The rows stand in list order, which decides the database column each one fills.
+// The checks below the table stop the build on a wrong number of rows, a bad or
+// repeated handle, an unknown type, or a value in a field that no reader uses.
 // Row fields: handle, name, type, read, write, unit, divTo, mulTo, lower,
 // upper, format, password, nhandle, tooltip. Tooltip, unit, levels and range
 // are not used by any reader of this list and keep the class defaults. The
@@ -9,9 +11,68 @@
 #include "dictionary/datapool.h"
 #include "dictionary/rows.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tarvo {
 
-static const dict::VarRow rows[] = {
+// The number of database fields this list fills, one per row.
+static constexpr std::size_t kServiceDbFields = 46;
+
+// The checks of the table. Each returns the 1-based position of the first row
+// that breaks its rule, or 0 when there is none.
+
+// A handle must be set and fit the four digits of its key.
+template <std::size_t N>
+static constexpr std::size_t FirstBadHandle(const dict::VarRow (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i].handle < 1 || list[i].handle > 9999)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The list would refuse the second row of a handle while it is being filled.
+template <std::size_t N>
+static constexpr std::size_t FirstRepeatedHandle(const dict::VarRow (&list)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[i].handle == list[j].handle)
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The type must be one of the BmiType codes.
+template <std::size_t N>
+static constexpr std::size_t FirstUnknownType(const dict::VarRow (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int type = list[i].type;
+        if (type != BmiTypeBit && type != BmiTypeU8 && type != BmiTypeS16
+            && type != BmiTypeU16 && type != BmiTypeS32 && type != BmiTypeU32)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Tooltip, unit, levels and range must keep the class defaults.
+template <std::size_t N>
+static constexpr std::size_t FirstUnusedFieldSet(const dict::VarRow (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const dict::VarRow &row = list[i];
+        if (*row.tooltip != '\0' || *row.unit != '\0' || row.read != -1
+            || row.write != -1 || row.lower != 0 || row.upper != 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+static constexpr dict::VarRow rows[] = {
     // 1: H0351 -> `Batt_Addr` (Long)
     {351, "Battery address", 2, -1, -1, "", 0, 0, 0, 0, "", false, 0, ""},
     // 2: H0368 -> `Batt_ID` (Text 35)
@@ -106,6 +167,12 @@
     {817, "Cyles at 80% nameplate capacity", 6, -1, -1, "", 80, 100, 0, 0, "", false, 0, ""},
 };
 
+static_assert(std::size(rows) == kServiceDbFields, "one row per database field");
+static_assert(FirstBadHandle(rows) == 0, "a handle is outside 1..9999");
+static_assert(FirstRepeatedHandle(rows) == 0, "a handle stands in two rows");
+static_assert(FirstUnknownType(rows) == 0, "a type is not a BmiType code");
+static_assert(FirstUnusedFieldSet(rows) == 0, "an unused field is not at its default");
+
 void LoadServiceDbVars()
 {
     dict::AppendRows(*colDatabaseV20Vars, rows);
